Locale names that spell a known language differently come out as languages of their own. "fra-FR" is not recognised as French, "iw_IL" not as Hebrew, and "zho-Hant" not as Chinese. Each ISO 639-2 code that has a two-letter equivalent should yield that equivalent, the old codes "iw", "in", "ji", "jw" and "mo" should yield their modern ones, and "cmn" should count as "zh". Extension and private-use parts are also misread: "ar-u-nu-latn" gets the region "NU". Nothing after a single-character subtag should affect the region. Otherwise users can get the wrong language or a region they never chose.

parseLocale() takes the first subtag of a name, accepts it if it is two or three letters long, and stores it in lower case as out.language. That check looks at shape only. It has no notion that two different codes can name one language, so whatever spelling the system uses goes on to the rest of the program. The cause of the first half of the problem is therefore the initialisation of out, where lower(parts[0]) is taken as the final answer.

ISO 639 makes this a practical matter. French is "fr" in the two-letter set, but "fra" and "fre" in the three-letter set, and all three pass the shape check. Hebrew, Indonesian, Yiddish and Javanese each have an older two-letter code that some platforms probably still report. The header describes systemLanguageCode() as giving the code the book compares with, so a user whose system says "fra" probably fails a comparison with "fr" and sees another language.

The second half of the problem is in the loop that looks for the region. It accepts the first subtag that is two letters or three digits, wherever it stands. In a BCP 47 tag, a single-character subtag opens an extension or the private-use part, and the subtags after it follow rules of their own. Unicode extension keys are two characters long, so a key made of two letters looks exactly like a region to this loop.

Take "ar-u-nu-latn", which is Arabic with Latin digits. The present loop passes over "u", because its size is 1, and then reaches "nu", which is two letters. It sets out.region to "NU" and stops, so preferredLanguageTag() gives "ar-NU", a tag for Niue. With the loop ending at "u", the region stays empty and the tag is plain "ar". In the same way "en-u-ca-gregory", English with the Gregorian calendar, gives "en-CA" today and will give "en".

For the language codes I want one canonical form, and the two-letter code is the natural choice. The code already works in that form: "C" yields "en", and the comments speak of "zh" and "fr". It is also what BCP 47 asks for, namely the shortest code where a language has several. A code with no shorter form, such as "fil", has to stay as it is, so a lookup that finds nothing returns its input.

A lookup needs data, and I see no way to compute it. Cutting a three-letter code to its first two letters works for "fra" but turns "deu" into "de" only by luck, and fails for "spa", which is "es", and for "swe", which is "sv". The standard C++ library has no such mapping, and bringing in an internationalisation library for one small table is out of proportion. A constant table in the anonymous namespace keeps the knowledge next to its only user.

I prefer the full ISO 639-2 set to a handful of popular languages. A partial table would leave the result depending on which languages somebody happened to think of, and the gap would be hard to notice. The complete set is 183 terminological codes with a two-letter equivalent, plus 20 bibliographic variants such as "ger" and "dut". Six entries to a row keep it to a screenful, and the data hardly ever changes. A linear search is enough, since it runs once for each parsed name and a preference list is short.

Two small groups go beyond ISO 639-2. The old codes "iw", "in", "ji", "jw" and "mo" become "he", "id", "yi", "jv" and "ro". "cmn" is Mandarin, which is normally written with the tag "zh", so it maps there. I leave "yue" alone: Cantonese is a language in its own right, and folding it into "zh" would discard a real preference.

The place of the conversion matters for Chinese. The loop derives a region from a script only when out.language equals "zh", so the canonical code has to be in place before the loop starts. Today "zho-Hant" keeps the language "zho", the comparison fails, and the region stays empty. With the conversion done when out is created, the language is "zh", the "hant" subtag gives "TW", and the unchanged comparisons serve "zho", "chi" and "cmn" alike. Converting later, for instance in preferredLanguageTag(), would miss this, and would also leave systemLanguageCode() with the raw code.

For the region I keep the loop and its lenient treatment of unknown subtags. A strict BCP 47 parser that rejects malformed names would be a larger change, and it would turn names that work today into failures. Ending the loop at a subtag of size 1 is enough, because a region always stands before any extension. "en-US-u-ca-gregory" still finds "US" first. In "zh-Hant-u-co-stroke" the script has already set "TW" when "u" is reached, whereas today "co" would replace it with "CO".

An empty subtag has size 0, not 1, so "en--US" still reaches "US" as it does now. The single-character rule applies only from the second subtag onwards, because the loop starts at index 1. A name that begins with a single letter never gets that far, since the check above returns an empty language for it. The alias for "in" is equally safe: it is looked up only for the first subtag, so the region in "hi-IN" is untouched.

The test for a region subtag moves into a small helper beside alphabetic(). It accepts the same two shapes as before, two letters or three digits, so "es-419" keeps its 419. The helper passes characters to std::isdigit as unsigned char, in line with the care that lower() already takes. With the digits3 variable gone, the loop reads as two questions: whether the language part of the name has ended, and whether this subtag is a region.

The effect shows in build() too, without any change to its logic. It compares finished tags and keeps the first of equal ones. The names "fra-FR" and "fr-FR" produce two entries today, "fra-FR" and "fr-FR", and will produce the single entry "fr-FR" at the first position. The comment there gives examples of spellings that meet in one tag, so it is worth naming this new case. The comment at the top of the file should likewise say that a language gets one code.

Tests should pin down one name from each group: "fra-FR" and "fre_FR.UTF-8" give "fr" and "fr-FR", "iw_IL" gives "he" and "he-IL", and "zho-Hant" gives "zh-TW" for both functions. "fil-PH" should stay as it is, which guards the path without an alias. For the region, "ar-u-nu-latn" should give "ar", while "en-US-u-ca-gregory" keeps "en-US". A list built from "fra-FR" and "fr-FR" should hold one entry. The existing expectations on parseLocale() should stand, though it still has to be checked that none of them relies on a three-letter code surviving.

@@ -1,8 +1,9 @@
 /*
  * Works out which languages the user prefers and in what order. Locale names, from SDL, the
- * environment or the caller, go through parseLocale(), and those without a usable language are
- * dropped. build() then takes the system language from the first survivor and a list of distinct
- * tags from all of them, with American English when none is left.
+ * environment or the caller, go through parseLocale(), which gives a language the same code
+ * however the name spells it, and those without a usable language are dropped. build() then takes
+ * the system language from the first survivor and a list of distinct tags from all of them, with
+ * American English when none is left.
  */
 #include "platform/sdl/sdl_locale.h"
 
@@ -11,10 +12,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+struct LanguageAlias {
+    const char* code;
+    const char* canonical;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // ISO 639-2 codes (terminological) of the languages that have a two-letter code.
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ell", "el"},
+    {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"}, {"mal", "ml"}, {"mar", "mr"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"},
+    {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"}, {"pan", "pa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"},
+    {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+    {"slk", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tir", "ti"},
+    {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"},
+    {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // The second (bibliographic) ISO 639-2 code that some of them have.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+    // Old two-letter codes, and Mandarin, which is what "zh" normally means.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"cmn", "zh"},
+};
 
 std::string lower(std::string s)
 {
@@ -34,6 +83,22 @@
 {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Expects lower case. A code without an alias, such as "fr" or "fil", is returned as it is.
+std::string canonicalLanguage(const std::string& code)
+{
+    const auto alias = std::find_if(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                                    [&code](const LanguageAlias& a) { return code == a.code; });
+    return alias == std::end(kLanguageAliases) ? code : alias->canonical;
+}
+
+// Two letters, as in "CA", or three digits, as in "419".
+bool regionSubtag(const std::string& s)
+{
+    if (s.size() == 2) return alphabetic(s);
+    return s.size() == 3 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Empty pieces are kept, so "de::fr" gives three parts and an empty string gives one empty part;
@@ -65,18 +130,21 @@
     // take as a name to skip.
     if (parts.empty() || !alphabetic(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3)
         return {};
-    LocaleName out{lower(parts[0]), ""};
+    LocaleName out{canonicalLanguage(lower(parts[0])), ""};
     // The region is the first two-letter (or three-digit) subtag after a possible script.
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        const bool digits3 = p.size() == 3 && std::all_of(p.begin(), p.end(), ::isdigit);
+        // A single character opens an extension or the private-use part, whose subtags can look
+        // like regions: the "nu" of "ar-u-nu-latn" is a numbering system key.
+        if (p.size() == 1) break;
         // An explicit region replaces one derived from a script and ends the search: "zh-Hant-HK"
         // first gets TW, then HK. "es-419" keeps 419.
-        if ((p.size() == 2 && alphabetic(p)) || digits3) {
+        if (regionSubtag(p)) {
             out.region = upper(p);
             break;
         }
-        // Chinese scripts stand for their usual regions: Hans is simplified Chinese.
+        // Chinese scripts stand for their usual regions: Hans is simplified Chinese. The language
+        // is canonical by now, so "zho-Hant" gets its region here too.
         if (out.language == "zh" && lower(p) == "hans") out.region = "CN";
         if (out.language == "zh" && lower(p) == "hant") out.region = "TW";
     }
@@ -143,8 +211,8 @@
     m_system = systemLanguageCode(locales.front());
     for (const auto& l : locales) {
         const std::string tag = preferredLanguageTag(l);
-        // Different spellings can give the same tag, as "fr_FR.UTF-8" and "fr-FR" do; the first
-        // one keeps its place in the order.
+        // Different spellings can give the same tag, as "fr_FR.UTF-8", "fr-FR" and "fra-FR" do;
+        // the first one keeps its place in the order.
         if (std::find(m_preferred.begin(), m_preferred.end(), tag) == m_preferred.end())
             m_preferred.push_back(tag);
     }
